A CTA data block kind that has no display name reads as "unknown", just like a block the decoder does not recognise, so a forgotten name is easy to miss. The audio format names have a similar weakness: they are matched to format codes by position, and only a comment says that there are 16 of them.

The build should fail when a CTA data block kind listed before `Unknown` has no name, or when the audio format list does not have exactly 16 entries. All texts shown today must stay the same, including the fallbacks.

`CtaDataBlockName` is a switch with 21 named cases, each returning a string literal. `CtaDataBlockKind::Unknown` breaks out of the switch and reaches the final `return "unknown"`. A value outside the enumeration matches no case and ends at the same return. The results are right for the kinds that exist today, so what I want to change is how the function behaves when the enumeration grows.

Suppose someone adds a kind to `CtaDataBlockKind` and forgets this function. The code still compiles, the new kind falls through the switch, and the user reads "unknown". That is also the answer for a block that really is unrecognised, so the output gives no hint that a name was forgotten. Compilers can warn about an enumerator missing from a switch without a default, but that depends on the warning settings of the build, which I would have to check. I prefer a rule that the source itself enforces.

`AudioFormatName` has a related weakness. `kNames` is positional, so the format code is the index, and the comment about the array's 16 entries is the only statement of its length. If somebody drops "MP3" by accident, every later name moves down by one: format 10 reads "DTS-HD" instead of "E-AC-3", and format 15 falls past the end and reads "reserved" instead of "extended". The bounds check uses `std::size(kNames)`, so it adapts to the shorter array and hides the mistake.

For the data blocks I replace the switch with a constant array of rows, each holding a `CtaDataBlockKind` and its text. A small `constexpr` function, `NamesEveryKnownKind`, checks the array inside a `static_assert`. It requires the row at index i to hold the enumerator whose value is i, and it requires the row count to equal the value of `Unknown`. Since `Unknown` is the last enumerator, its value is the number of kinds that need a name, which is 21 today.

A bare array of strings, as in `kNames`, would be shorter. However, a count alone cannot tell whether a new string sits at the right place, and with 21 entries it is hard to see which text belongs to which kind. With the enumerator beside the text, a person can read the pairing and the compiler can verify the position. I accept one extra struct for that.

I also considered keeping the switch and adding an assertion after it. That would report a missing name only at run time, and only when a table with such a block is decoded. Another option is to search the rows for a matching kind, which would make their order irrelevant. Completeness would then need a separate check, whereas the order check already proves that every value below `Unknown` has a row and also makes direct indexing safe.

The lookup converts `kind` to `std::size_t` and compares it with the row count. `CtaDataBlockKind::YCbCr420Video` has the value 13. Today its case returns "YCbCr 4:2:0 video"; with the array, 13 is less than 21 and row 13 gives the same text. `CtaDataBlockKind::Unknown` breaks to "unknown" today; with the array, its value 21 is not less than 21, so the fallback is chosen and the text is again "unknown".

Values outside the enumeration need the same care. If a caller casts 200 to `CtaDataBlockKind`, the switch matches nothing and returns "unknown", and the index comparison gives the same result. A value cast from -1 becomes a very large `std::size_t`, so it also fails the comparison and never reaches the array. One unsigned comparison therefore covers both ends.

A row written with an enumerator but no text would still compile as an aggregate, leaving its name null. The field map builds a `std::string` from this function's result, so a null pointer there would be a real fault, where the switch could only give a misleading word. For that reason `NamesEveryKnownKind` also rejects a null name.

The check has one limit, which I state in a comment: `Unknown` has to remain the last enumerator. A kind added after it would not change the value of `Unknown`, so the assertion would still hold and the new kind would read as "unknown". The present enumeration already ends with `Unknown`, and a new kind naturally goes before it, so a comment beside the check is enough.

For the audio formats I leave the array and the lookup alone and add a `static_assert` that `std::size(kNames)` is 16. Format 1 still gives "LPCM", format 15 still gives "extended", and format 16 still gives "reserved". Pairing each format with its code would also catch two swapped entries, but the list fills four-bit codes and is unlikely to grow, so the likely slip is a lost or doubled entry, and the count catches that. The existing comment about 16 entries then describes something the compiler guarantees.

The opening comment needs to follow, because it presents `AudioFormatName` as the function that indexes a fixed array. It now has to mention `CtaDataBlockName` as well and say that both arrays are checked at compile time. What it says about switches still applies to the functions that keep them; I leave those alone, because the CTA list is long and the one I expect to gain entries. I also include `<cstddef>` for `std::size_t`. The signatures do not change, so callers are unaffected.

A compile-time check cannot tell whether a text is the right one for its kind, so a test should compare the result for each of the 21 named kinds with its exact string. It should also cover `Unknown`, one value above the enumeration and one negative value, all expecting "unknown". For audio, formats 0, 1, 15 and 16 pin both ends of the array and the step past it. To confirm the assertions themselves, it is enough to delete one row or one audio name locally and see that the file no longer compiles.

@@ -1,13 +1,37 @@
 /*
  * Maps decoded enum codes and numbers to short display strings for the summary and other output.
  * Each switch returns inside every named case; the case that breaks, and any value outside the
- * enumeration, reach the fallback return after the switch. AudioFormatName indexes a fixed array
- * by format code, and OuiText formats a 24-bit OUI as three hyphenated hex bytes.
+ * enumeration, reach the fallback return after the switch. CtaDataBlockName indexes a fixed array
+ * by enumerator value and AudioFormatName one by format code; both arrays are checked at compile
+ * time. OuiText formats a 24-bit OUI as three hyphenated hex bytes.
  */
 #include "edid/EdidNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// A CTA data block kind beside the text shown for it.
+struct CtaDataBlockRow {
+    CtaDataBlockKind kind;
+    const char* name;
+};
+
+// True when the rows name every kind before Unknown, each at the index of its enumerator value.
+// Unknown must stay the last enumerator, because its value is the number of kinds to name.
+template <std::size_t N>
+constexpr bool NamesEveryKnownKind(const CtaDataBlockRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(CtaDataBlockKind::Unknown);
+}
+
+} // namespace
 
 const char* ExtensionName(ExtensionKind kind) {
     switch (kind) {
@@ -35,54 +59,35 @@
 }
 
 const char* CtaDataBlockName(CtaDataBlockKind kind) {
-    switch (kind) {
-    case CtaDataBlockKind::Audio:
-        return "audio";
-    case CtaDataBlockKind::Video:
-        return "video";
-    case CtaDataBlockKind::VendorSpecific:
-        return "vendor-specific";
-    case CtaDataBlockKind::SpeakerAllocation:
-        return "speaker allocation";
-    case CtaDataBlockKind::VesaDisplayTransferCharacteristic:
-        return "VESA display transfer characteristic";
-    case CtaDataBlockKind::VideoCapability:
-        return "video capability";
-    case CtaDataBlockKind::VendorSpecificVideo:
-        return "vendor-specific video";
-    case CtaDataBlockKind::VesaDisplayDevice:
-        return "VESA display device";
-    case CtaDataBlockKind::VesaVideoTimingBlock:
-        return "VESA video timing block";
-    case CtaDataBlockKind::Colorimetry:
-        return "colorimetry";
-    case CtaDataBlockKind::HdrStaticMetadata:
-        return "HDR static metadata";
-    case CtaDataBlockKind::HdrDynamicMetadata:
-        return "HDR dynamic metadata";
-    case CtaDataBlockKind::VideoFormatPreference:
-        return "video format preference";
-    case CtaDataBlockKind::YCbCr420Video:
-        return "YCbCr 4:2:0 video";
-    case CtaDataBlockKind::YCbCr420CapabilityMap:
-        return "YCbCr 4:2:0 capability map";
-    case CtaDataBlockKind::VendorSpecificAudio:
-        return "vendor-specific audio";
-    case CtaDataBlockKind::RoomConfiguration:
-        return "room configuration";
-    case CtaDataBlockKind::SpeakerLocation:
-        return "speaker location";
-    case CtaDataBlockKind::InfoFrame:
-        return "InfoFrame";
-    case CtaDataBlockKind::HdmiForumEdidExtensionOverride:
-        return "HDMI Forum EDID extension override";
-    case CtaDataBlockKind::HdmiForumSinkCapability:
-        return "HDMI Forum sink capability";
-    // Unknown breaks to the same "unknown" as any unlisted value.
-    case CtaDataBlockKind::Unknown:
-        break;
-    }
-    return "unknown";
+    static constexpr CtaDataBlockRow kRows[] = {
+        {CtaDataBlockKind::Audio, "audio"},
+        {CtaDataBlockKind::Video, "video"},
+        {CtaDataBlockKind::VendorSpecific, "vendor-specific"},
+        {CtaDataBlockKind::SpeakerAllocation, "speaker allocation"},
+        {CtaDataBlockKind::VesaDisplayTransferCharacteristic,
+         "VESA display transfer characteristic"},
+        {CtaDataBlockKind::VideoCapability, "video capability"},
+        {CtaDataBlockKind::VendorSpecificVideo, "vendor-specific video"},
+        {CtaDataBlockKind::VesaDisplayDevice, "VESA display device"},
+        {CtaDataBlockKind::VesaVideoTimingBlock, "VESA video timing block"},
+        {CtaDataBlockKind::Colorimetry, "colorimetry"},
+        {CtaDataBlockKind::HdrStaticMetadata, "HDR static metadata"},
+        {CtaDataBlockKind::HdrDynamicMetadata, "HDR dynamic metadata"},
+        {CtaDataBlockKind::VideoFormatPreference, "video format preference"},
+        {CtaDataBlockKind::YCbCr420Video, "YCbCr 4:2:0 video"},
+        {CtaDataBlockKind::YCbCr420CapabilityMap, "YCbCr 4:2:0 capability map"},
+        {CtaDataBlockKind::VendorSpecificAudio, "vendor-specific audio"},
+        {CtaDataBlockKind::RoomConfiguration, "room configuration"},
+        {CtaDataBlockKind::SpeakerLocation, "speaker location"},
+        {CtaDataBlockKind::InfoFrame, "InfoFrame"},
+        {CtaDataBlockKind::HdmiForumEdidExtensionOverride, "HDMI Forum EDID extension override"},
+        {CtaDataBlockKind::HdmiForumSinkCapability, "HDMI Forum sink capability"},
+    };
+    static_assert(NamesEveryKnownKind(kRows),
+                  "kRows needs one named row per CtaDataBlockKind before Unknown, in enum order");
+    // Unknown's value equals the row count, so it reads as "unknown" like any unlisted value.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kRows) ? kRows[index].name : "unknown";
 }
 
 const char* DescriptorName(DescriptorKind kind) {
@@ -121,6 +126,8 @@
     static const char* const kNames[] = {
         "reserved", "LPCM", "AC-3",   "MPEG-1", "MP3", "MPEG-2", "AAC",     "DTS",
         "ATRAC",    "DSD",  "E-AC-3", "DTS-HD", "MAT", "DST",    "WMA Pro", "extended"};
+    static_assert(std::size(kNames) == 16,
+                  "kNames needs one entry per audio format code from 0 to 15");
     // Codes from 16 up, past the array's 16 entries, also read as "reserved".
     return format < std::size(kNames) ? kNames[format] : "reserved";
 }
